A paused job can still disturb the window after it is stopped. If the worker is held at the gate when the stop arrives, it goes on to announce the current file or reset the progress display, and in a narrow race it can still post progress. By then the window is already back at rest.

Once a stop has been seen at the gate, the worker should make no further call that describes a running job: progress, current file, detected encoding or progress reset. This should hold whether or not the job was paused. Completion and error notifications must still arrive after a stop, as they do today.

The worker reaches the window through six calls: done, progress, error, current file, detected encoding and progress reset. All of them pass `gate()` first, so a paused job is held there. What differs is what happens after the gate when the wait ended because of a stop and not because of a resume.

`fileDetected` does it properly: it passes the gate, tests `stopRequested()`, and returns if the stop is set. `showCurrentFile` and `resetProgress` pass the gate and then call the window without looking at the stop flag. The gate's wait is satisfied by the stop flag alone, so a stop during a pause releases the worker straight into those two calls.

The callers do not cover this. The converter tests `stopRequested()` before it calls `showCurrentFile`, and the walk does the same before `resetProgress`. Both tests come before the wait, which is exactly the order that the comment in `postProgress` warns about: a pause may end in a stop, and a test made before the wait misses it. The test has to sit behind the gate, and the gate is inside the channel.

`postProgress` follows its own comment but then loses the benefit. It passes the gate, tests the flag, and calls `post()`, which passes the gate a second time. If a pause arrives between the test and that second gate, the worker waits again with an answer that is already taken. A stop then releases it, and `post()` hands over the progress message without another test.

Take `showCurrentFile("a.txt")` on a paused channel, followed by `requestStop()`. Under the present lines the worker waits in `gate()`, the stop wakes it, and `window_.showCurrentFile` is called with "a.txt" after the stop. Under the new lines the worker wakes in the same way, `mayCallWindow` finds the stop flag set, and the function returns without touching the window.

For the race, take `postProgress(42, 3000000)` with the pause landing just after the stop test. At present the second gate holds the worker, and the later stop lets out MSG_JOB_PROGRESS with 42 as wParam and 3000000 as lParam. With one gate there are two outcomes. Either the pause is seen at that gate and the stop drops the message, or the pause comes too late to be seen and the message goes out at once instead of being kept until after the stop.

The smallest remedy would be to copy the stop test into `showCurrentFile` and `resetProgress`. That leaves the double gate in `postProgress`, and it leaves the rule spread over separate functions, where it has already been applied to some calls and not to others. I prefer to state the rule once: `WindowCall` names the six calls, `outlivesStop` says which of them a stopped job still makes, and `mayCallWindow` passes the gate and then gives the answer.

Done and Error are the two that outlive a stop. They carry the outcome of the job, and today they are posted whatever the stop flag says. A job may finish its last file just as the stop arrives, or fail while it is paused, and a receiver that waits for either message must not be left without it. Dropping those would be a new fault, so `outlivesStop` returns true for both and false for the other four.

For this to work, `post()` must no longer pass the gate itself. It is private, and its three users, `postDone`, `postProgress` and `postError`, each go through `mayCallWindow` immediately before it. A paused job is therefore still held before each of the three messages, but only once. I leave a comment in `post()` that says why it has no gate, because putting one back would look harmless and would reopen the race.

`postError` needs some care with order. It stores the path under `pathsMutex_`, releases the lock, and only then may wait. That order stays: `errorPath()` can return the path while the job is still paused, and the window thread is not blocked on the mutex during the wait. The present comment says that the post may wait at the gate, which becomes false, so I reword it to speak of the gate itself.

One gap cannot be closed this way. A stop can still arrive between the answer from `mayCallWindow` and the call into the window. Closing it would mean holding `gateMutex_` across the call, and a receiver that calls `requestStop()` from inside its own callback would then deadlock on that mutex. `showCurrentFile` may also wait on the window thread, which could itself be blocked in `requestStop()`. I accept that one call may already be under way and say so in the comment.

The memory ordering is sufficient as it is. `requestStop()` stores the flag under `gateMutex_`, and a waiting worker evaluates its predicate under the same mutex, so a worker released by the stop sees the flag in the relaxed load that follows. A worker that did not wait may see a stop slightly late, which is the same small gap as above.

There is one visible difference without any pause: `showCurrentFile` and `resetProgress` do nothing once the stop has been requested. The converter and the walk already avoid calling them in that state, so ordinary jobs should behave as before. Their own tests become redundant but do no harm. The signatures stay the same, and null callbacks are still checked before use.

Tests should pause a channel, start a thread that calls `showCurrentFile`, request the stop, join the thread and expect no callback; the same goes for `resetProgress`, `fileDetected` and `postProgress`. A second group should do this with `postDone` and `postError` and expect exactly one message each, with the error path readable before the stop. A third should resume instead of stopping and expect all six calls to arrive. The race inside `postProgress` is hard to provoke from outside, so there I rely on the structure of a single gate followed by a single answer.

@@ -1,7 +1,10 @@
 /*
  * Carries traffic both ways between the window thread and the worker. Pause, resume and stop set
  * flags under one mutex, and the worker meets them in the gate that precedes its calls into the
- * window. Error paths, the incomplete output and the problem tally sit under a second mutex, so
+ * window. Each such call passes the gate once, and only then is the stop flag consulted: a job
+ * asked to stop still delivers its outcome, but nothing that describes it as running.
+ *
+ * Error paths, the incomplete output and the problem tally sit under a second mutex, so
  * they can be read while a job is paused at the gate.
  */
 #include "jobs/channel.h"
@@ -11,6 +14,41 @@
 namespace {
 
 JobChannel& channelOf(void* context) { return *static_cast<JobChannel*>(context); }
+
+// The calls the worker makes into the window, by what each one tells it.
+enum class WindowCall {
+  Done,           // the job has come to its end
+  Error,          // the job has failed
+  Progress,       // how far the current file has come
+  CurrentFile,    // which file is being converted
+  Detected,       // what encoding a file was found to have
+  ResetProgress,  // the progress shown starts again
+};
+
+// Whether a job that was asked to stop still makes the call. Its outcome must arrive even when
+// the stop came first; the rest describes a running job, and the window is already back at rest.
+constexpr bool outlivesStop(WindowCall call) {
+  switch (call) {
+    case WindowCall::Done:
+    case WindowCall::Error:
+      return true;
+    case WindowCall::Progress:
+    case WindowCall::CurrentFile:
+    case WindowCall::Detected:
+    case WindowCall::ResetProgress:
+      return false;
+  }
+  return false;
+}
+
+// Passes the gate, then tells whether the call may be made. The order matters, and so does
+// having no second gate behind the answer: a pause may end in a stop, and an answer taken before
+// the wait would miss it. A stop that comes after the answer is not seen here, so the receiver
+// may still get the one call that was then under way.
+bool mayCallWindow(JobChannel& channel, WindowCall call) {
+  channel.gate();
+  return outlivesStop(call) || !channel.stopRequested();
+}
 
 }  // namespace
 
@@ -53,7 +91,8 @@
   }
   // The notification reaches only a worker at the gate; one waiting for an output to take bytes is
   // woken through this. The pause flag stays set, but the stop flag alone satisfies the gate's
-  // wait.
+  // wait. A call into the window that was held there is then made only if outlivesStop() says so;
+  // any other is dropped.
   files::raiseWake(wake_);
   gateOpened_.notify_all();
 }
@@ -105,43 +144,48 @@
 }
 
 void JobChannel::post(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
-  gate();
+  // No gate here: every caller has just had its answer from mayCallWindow(), and another wait
+  // would let a stop slip in behind that answer.
   if (window_.post) window_.post(window_.context, message, wParam, lParam);
 }
 
-void JobChannel::postDone() { post(MSG_JOB_DONE, 0, 0); }
+void JobChannel::postDone() {
+  if (!mayCallWindow(*this, WindowCall::Done)) return;
+  post(MSG_JOB_DONE, 0, 0);
+}
 
 void JobChannel::postProgress(std::uint32_t percent, std::uint64_t done) {
-  // Gate first, then test: a pause may end in a stop, and a test made before the wait would miss
-  // it.
-  gate();
-  if (stopRequested()) return;
+  if (!mayCallWindow(*this, WindowCall::Progress)) return;
   post(MSG_JOB_PROGRESS, percent, static_cast<std::int64_t>(done));
 }
 
 void JobChannel::postError(JobError code, int osError, const char* path) {
   {
-    // The lock ends before the post, which may wait at the gate; held longer, it would block a
-    // window thread calling errorPath().
+    // Kept before the gate, so that the path can be read while the job is still paused. The lock
+    // ends before the gate as well; held through the wait, it would block a window thread calling
+    // errorPath().
     std::lock_guard lock(pathsMutex_);
     errorPath_ = path;
   }
+  if (!mayCallWindow(*this, WindowCall::Error)) return;
   post(MSG_JOB_ERROR, static_cast<std::uint64_t>(code), osError);
 }
 
 void JobChannel::showCurrentFile(const char* path) {
-  gate();
+  // The worker's own test of the stop flag comes before this gate, so it cannot stand in for the
+  // one made here. This call may also wait on the window thread, which is one more reason not to
+  // make it for a job that was stopped.
+  if (!mayCallWindow(*this, WindowCall::CurrentFile)) return;
   if (window_.showCurrentFile) window_.showCurrentFile(window_.context, path);
 }
 
 void JobChannel::fileDetected(const char* path, const Detection& detection) {
-  gate();
-  if (stopRequested()) return;
+  if (!mayCallWindow(*this, WindowCall::Detected)) return;
   if (window_.fileDetected) window_.fileDetected(window_.context, path, detection);
 }
 
 void JobChannel::resetProgress() {
-  gate();
+  if (!mayCallWindow(*this, WindowCall::ResetProgress)) return;
   if (window_.resetProgress) window_.resetProgress(window_.context);
 }
 
